The world-select tests make every tap with an injected mouse. On a phone or tablet the player uses a finger, and nothing here shows that the screen answers one. Please let these tests tap with a finger as well, and run the important tap flows that way: the rewarded carrot offer (watched or closed early), paging with the arrows, a bought world ignoring a second tap, and a locked world's message standing over the list until its OK is tapped. The existing mouse checks must all stay, and a failure should show which way of tapping was used.

The helper `TapAt` is the place where a world position becomes a press. Today it calls `InjectMousePosition` with the result of `WorldToScreenPoint`, injects mouse button 0 down, steps, injects button 0 up and steps again. `Tap` goes through it with a component's position. So each tap made through these helpers is a mouse click, and `InjectTouch`, which the input system offers for exactly this purpose, plays no part in them.

That is a gap because this is a touch-oriented screen, with a carousel, page arrows, world buttons and a can't-play dialog. The input system documents that the first touch is the pointer and that touches press mouse button 0, so code written for the mouse should work with a finger. That promise makes finger taps a fair expectation here, but a promise in the input layer does not show that a whole flow on this screen keeps it.

I want the choice to live in the fixture rather than at each call. An enum `Pointer` with `Mouse` and `Finger`, and a member `pointer` that starts as `Mouse`, let `TapAt` decide what to inject. A test that says nothing about the pointer keeps the mouse. The alternative is a second pair of helpers for fingers, but then the shared test bodies would need a branch at every tap, and the two versions could drift apart.

Another way is to turn the suite into a parameterised one. That would give each pointer its own fresh run, but it would also change the names of the tests and need a second fixture class. The tests here already walk over cases in a loop with `SCOPED_TRACE`, so extending those loops fits the existing style better and leaves the test names alone.

In the finger branch, `TapAt` injects `TouchPhase::Began` for finger 0 at the computed point, steps, and then injects `TouchPhase::Ended` at the same point. The `Step()` that closes the function serves both branches. Take a world point that maps to pixel (640, 400). Today the mouse moves there, and button 0 goes down for one frame and up in the next, with `touchCount()` at 0 throughout. With `Finger`, a touch begins at (640, 400), `touchCount()` is 1 after the first step, and the touch ends in the second frame.

I check that count of 1 inside the helper. Without it, a finger case could pass while the touch had been dropped or replaced, and later failures would be harder to read. The count follows from the input system's contract: a touch that has begun stays until it ends, and ended ones go when the frame ends. For the same reason finger id 0 can be used again for the next tap.

The rewarded offer test needs care with state. Its loop runs `watched` as true and then false in one run, and it calls `Restart()` for neither. I keep that for the mouse, so the early-close case still happens on a later visit within the same run. The table gains the same two cases for the finger, and a fresh run begins only when the pointer differs from the current one. With four cases that means one restart, just before the finger's watched video.

That restart matters for two reasons. `Restart()` clears the captured log, so a message logged in the mouse half cannot satisfy a log check in the finger half. It also installs a new recording ads SDK and should reset the screen's visit count, which the forced interstitial depends on. The balance is set to 3 at the start of each case, as now, so each finger case begins with the same number of carrots as its mouse twin.

A restart must be followed by `StoreConsent("pa")`, or the consent question would probably come up over the list. Two tests already write that pair by hand. Now that a pointer has to be chosen as well, I put the three steps in one fixture function, `RestartWith`. The bought-world and locked-world tests use it, so the pair is no longer repeated there.

The bought-world test loops over two second taps, the more-carrots button and world "3". Both can go wrong in the same way on a touch screen, so I run both with both pointers, which makes four cases. Each case gets its own run, as each does today, and still begins with 20 carrots. I keep the name `second` for the tapped item so the code that reads it in the body stays as it is. For the locked world, the loop has three ways to close the message: `Tap`, `Enter` and `Back`. A fourth value, `FingerTap`, uses the finger for that whole case and takes the same OK-button path as `Tap`. Placing it last keeps the numbers in the trace the same for the other three.

Paging does not need a restart. That test ends on page 2 after the previous arrow has been tapped by mouse, and this is a good position from which to continue. I switch the pointer to `Finger`, tap the previous arrow and expect page 1, then tap the next arrow and expect page 2. Each tap is followed by the same one-second wait the mouse taps use. The next arrow must be active on page 1, because there is a page to go to, and I assert that before tapping it.

What these tests should pin down is that a finger gets the same results as the mouse, so the finger cases share the bodies and expectations of the mouse cases. None of the existing checks goes away or becomes weaker. In the offer and bought-world loops a trace line names the pointer, the locked-world trace number identifies the finger case, and the paging checks carry their own messages, so a failure points to the way of tapping. The remaining uncertainty is whether some part of the list treats real touches differently from the mouse, and that is what these cases are meant to reveal.

@@ -23,7 +23,19 @@
 // The shipped world-select scene with the consent question answered and ads going to a recorder.
 class WorldSelectScreenTest : public test::AdsTest {
 protected:
+    // What taps the screen: the mouse, or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+    Pointer pointer = Pointer::Mouse;
+
     WorldSelectScreenTest() { StoreConsent("pa"); }
+
+    // A fresh run with the consent question answered, whose taps are made by `with`.
+    void RestartWith(Pointer with) {
+        Restart();
+        StoreConsent("pa");
+        pointer = with;
+    }
+    static const char* NameOf(Pointer p) { return p == Pointer::Finger ? "finger" : "mouse"; }
 
     WorldSelectScreenController* Load(int width = 1280, int height = 800) {
         Screen::State().SetSize(width, height);
@@ -45,10 +57,18 @@
         return o != nullptr ? o->GetComponent<WorldButton>() : nullptr;
     }
     void TapAt(Vec3 world) {
-        Input::State().InjectMousePosition(Camera::main()->WorldToScreenPoint(world).xy());
-        Input::State().InjectMouseButton(0, true);
-        Step();
-        Input::State().InjectMouseButton(0, false);
+        const Vec2 at = Camera::main()->WorldToScreenPoint(world).xy();
+        if (pointer == Pointer::Finger) {
+            Input::State().InjectTouch(0, TouchPhase::Began, at);
+            Step();
+            EXPECT_EQ(Input::State().touchCount(), 1) << "the finger is down";
+            Input::State().InjectTouch(0, TouchPhase::Ended, at);
+        } else {
+            Input::State().InjectMousePosition(at);
+            Input::State().InjectMouseButton(0, true);
+            Step();
+            Input::State().InjectMouseButton(0, false);
+        }
         Step();
     }
     void Tap(const Component* c) {
@@ -85,8 +105,20 @@
 // The carrot offer: the control asks on the yes/no dialog; yes shows the rewarded video, and a video
 // watched to its end pays 25 carrots with a word of thanks; one closed early pays nothing.
 TEST_F(WorldSelectScreenTest, TheRewardedOfferPays25OrNothingWhenClosedEarly) {
-    for (const bool watched : {true, false}) {
+    const struct {
+        Pointer with;
+        bool watched;
+    } cases[] = {
+        {Pointer::Mouse, true},
+        {Pointer::Mouse, false},
+        {Pointer::Finger, true},
+        {Pointer::Finger, false},
+    };
+    for (const auto& [with, watched] : cases) {
+        SCOPED_TRACE(NameOf(with));
         SCOPED_TRACE(watched);
+        if (with != pointer)
+            RestartWith(with);
         LevelManager::SetAvailableCoins(3);
         WorldSelectScreenController* screen = Load();
         sdk->Complete(AdFormat::Rewarded);
@@ -182,6 +214,14 @@
     Tap(Button("PageArrows/Left/PrevButton"));
     StepSeconds(1.0);
     EXPECT_EQ(screen->activePageNumber, 2);
+    pointer = Pointer::Finger;
+    Tap(Button("PageArrows/Left/PrevButton"));
+    StepSeconds(1.0);
+    EXPECT_EQ(screen->activePageNumber, 1) << "a finger pages back";
+    ASSERT_TRUE(next->activeSelf());
+    Tap(next->GetComponent<GenericButton>());
+    StepSeconds(1.0);
+    EXPECT_EQ(screen->activePageNumber, 2) << "a finger pages on";
 }
 
 // Back, Home and Menu return to the title through the relay; with a dialog open the first press
@@ -204,10 +244,19 @@
 // a video started in that second would end after the list has gone, with no one left to pay its
 // carrots, and another world's message would be swept away with the list.
 TEST_F(WorldSelectScreenTest, ABoughtWorldOnItsWayToItsLevelTakesNoOtherTap) {
-    for (const char* second : {"WorldScrollingPlaneTopBar/Right/MoreCarrotsButton", "3"}) {
+    const struct {
+        Pointer with;
+        const char* second;
+    } cases[] = {
+        {Pointer::Mouse, "WorldScrollingPlaneTopBar/Right/MoreCarrotsButton"},
+        {Pointer::Mouse, "3"},
+        {Pointer::Finger, "WorldScrollingPlaneTopBar/Right/MoreCarrotsButton"},
+        {Pointer::Finger, "3"},
+    };
+    for (const auto& [with, second] : cases) {
+        SCOPED_TRACE(NameOf(with));
         SCOPED_TRACE(second);
-        Restart();
-        StoreConsent("pa");
+        RestartWith(with);
         LevelManager::SetAvailableCoins(20);
         LevelManager::SetBeaten(1);
         WorldSelectScreenController* screen = Load();
@@ -271,11 +320,10 @@
 // A locked world explains itself in the can't-play dialog, which then stands over the list: a tap on
 // another world starts nothing, and its OK (by tap or by key) or back closes it, leaving the list.
 TEST_F(WorldSelectScreenTest, ALockedWorldsMessageStandsOverTheListUntilItIsClosed) {
-    enum class Close { Tap, Enter, Back };
-    for (const Close close : {Close::Tap, Close::Enter, Close::Back}) {
+    enum class Close { Tap, Enter, Back, FingerTap };
+    for (const Close close : {Close::Tap, Close::Enter, Close::Back, Close::FingerTap}) {
         SCOPED_TRACE(static_cast<int>(close));
-        Restart();
-        StoreConsent("pa");
+        RestartWith(close == Close::FingerTap ? Pointer::Finger : Pointer::Mouse);
         Load();
         Tap(World(2));
         StepSeconds(0.3);
@@ -290,7 +338,7 @@
         EXPECT_FALSE(World(1)->IsInvoking("LaunchLevel")) << "the list takes no tap under the message";
         EXPECT_TRUE(dialog->IsVisible());
 
-        if (close == Close::Tap)
+        if (close == Close::Tap || close == Close::FingerTap)
             Tap(Button("CantPlayLevelDialog/CantPlayLevelDialog/OkButton"));
         else
             Key(close == Close::Enter ? KeyCode::Return : KeyCode::Escape);
